The world canvas test in the interface drawing suite can pass on wrong pictures. With the post moved behind the panel, the one sampled point has a sight line that misses the post, so the check says nothing about which of the two is in front. The test also never looks at the panel vertically, so a panel drawn upside down would pass. The test should sample where panel and post really overlap, confirm that the post is in the picture in both later frames, and tell the panel's top from its bottom.

The weak check is the one on the second picture. The post is moved to z = 5, the camera stands at z = -10 and the panel lies at z = 0. The test samples the panel at x = 0.2 and expects blue, with the message that the panel is in front of the post. That only means something if the post would be at that pixel without the panel, and it would not be.

A sight line from the camera to x = 0.2 on the panel has travelled 10 m at that point. At the post's centre, 15 m away, it has moved out to 0.2 * 15 / 10 = 0.3. The post reaches only 0.25 to either side, taking the box mesh as one unit wide. Its near face is at z = 4.75, where the line is at 0.295, so the line misses there too. If the driver drew the post over the panel regardless of depth, this pixel would still be blue and the check would still pass.

The same thing in pixels: with the camera's default 60 degree field of view and a 360 pixel high picture, one metre at the panel's distance is about 31 pixels. The point x = 0.2 therefore lands in column 326, while the post's near face ends at about 325.3. At x = 0.1 the sample lands in column 323 and the sight line meets the post's depth at 0.15, well inside 0.25. With the present lines, a post wrongly drawn in front gives blue at the sampled pixel and a pass. With the new lines it gives white, which is 510 away from blue in Diff, and the limit is 10.

I could widen the post instead and keep x = 0.2, but the post also serves the first and third pictures, and a wider one would change what those show. Moving the sample is the smaller step, and the third picture already uses x = 0.1 for the same reason. I sample both -0.1 and 0.1, so the red half is held to the same rule as the blue one. Both columns are about three pixels from the seam between the colours, so truncating to whole pixels does not bring the seam into play.

Hiding the post is only convincing if the post is in the picture at all. In the second picture I look at the post's near face at y = 2.5, which projects about 53 pixels above the middle, while the panel's top edge is at about 31. There I only ask that the pixel is far from the clear colour. White is 667 away from it, so a limit of 300 is comfortable, and the exact white is already checked in the first picture. In the third picture I look at y = 2 on the post, about 78 pixels up, and expect white. That also shows that overWorld lifts the panel without removing the post.

The other gap is vertical. Red on the left and blue on the right catch a mirrored panel, but both halves look the same from top to bottom, and the existing samples on them are at y = 0. A green patch in the top right corner fixes that. It covers x from 1 to 2 and y from 0.5 to 1, so the existing blue sample at (1.5, 0) stays blue. Elements are laid out depth first in a canvas, and the patch is created after the blue half, so it should be drawn over it. I expect green at y = 0.75 and blue at y = -0.75, and an upside-down panel swaps the two.

The helper that projects a world point reads only the first picture, which is why the later checks repeat the projection by hand. Since the camera does not move between frames, I let the helper take the picture as an argument and use it for all three. The sentence about later frames projecting for themselves then becomes false, so I replace it.

The comment above the second picture also has to go. It says that the panel is behind the post and hidden by depth, which is the reverse of the scene it introduces. The expectations that exist for the first picture keep their points, colours and limits, and everything added follows from the same geometry, so the test should pass on a renderer that handles depth and orientation correctly.

@@ -265,7 +265,8 @@
     // The camera looks along +z, so smaller z is nearer: the panel at z = 0 is 10 m away, and the
     // post at z = -2 stands in front of it.
     camera_->transform().SetPosition({0, 0, -10});
-    // A panel 4 m wide facing the camera: red on its left half, blue on its right.
+    // A panel 4 m wide facing the camera: red on its left half, blue on its right, with a green
+    // patch in the top right corner.
     Object* hud = world_->CreateObject("Hud");
     auto* cv = hud->AddComponent<Canvas>();
     cv->worldSpace = true;
@@ -277,6 +278,9 @@
     red->AddComponent<Image>()->color = {1, 0, 0, 1};
     Object* blue = Element("Blue", hud, {100, 0}, {200, 200});
     blue->AddComponent<Image>()->color = {0, 0, 1, 1};
+    // Covers x = 1..2 and y = 0.5..1 on the panel, which tells its top from its bottom.
+    Object* green = Element("Green", hud, {150, 75}, {100, 50});
+    green->AddComponent<Image>()->color = {0, 1, 0, 1};
     // A white post in front of the panel's middle hides part of it.
     Object* post = world_->CreateObject("Post");
     post->transform().SetPosition({0, 0, -2});
@@ -288,28 +292,36 @@
     mr->color = {1, 1, 1, 1};
 
     const PixelBuffer p = Frame("world_canvas");
-    // Captures p, so it reads the first picture; the later frames do their own projection.
-    auto at = [&](const Vec3& w) {
+    // The camera stays where it is, so the same projection serves all three pictures.
+    auto at = [&](const PixelBuffer& picture, const Vec3& w) {
         const Vec3 s = camera_->WorldToScreenPoint(w);
-        return p.At(int(s.x), int(s.y));
+        return picture.At(int(s.x), int(s.y));
     };
-    EXPECT_LT(Diff(at({-1.5f, 0, 0}), {255, 0, 0, 255}), 10) << "red on the left";
-    EXPECT_LT(Diff(at({1.5f, 0, 0}), {0, 0, 255, 255}), 10) << "blue on the right";
-    EXPECT_LT(Diff(at({0, 0.5f, -2}), {255, 255, 255, 255}), 10) << "the nearer post hides the panel";
-    EXPECT_LT(Diff(at({3, 0, 0}), Rgb(kClear)), 10) << "nothing drawn beside the panel";
-    // Behind the post, the panel is hidden by depth.
+    EXPECT_LT(Diff(at(p, {-1.5f, 0, 0}), {255, 0, 0, 255}), 10) << "red on the left";
+    EXPECT_LT(Diff(at(p, {1.5f, 0, 0}), {0, 0, 255, 255}), 10) << "blue on the right";
+    EXPECT_LT(Diff(at(p, {1.5f, 0.75f, 0}), {0, 255, 0, 255}), 10) << "green at the top";
+    EXPECT_LT(Diff(at(p, {1.5f, -0.75f, 0}), {0, 0, 255, 255}), 10) << "no green at the bottom";
+    EXPECT_LT(Diff(at(p, {0, 0.5f, -2}), {255, 255, 255, 255}), 10) << "the nearer post hides the panel";
+    EXPECT_LT(Diff(at(p, {3, 0, 0}), Rgb(kClear)), 10) << "nothing drawn beside the panel";
+    // Moved behind the panel, the post shows above it but not through it.
     post->transform().SetPosition({0, 0, 5});
     const PixelBuffer q = Frame("world_canvas_front");
-    const Vec3 s = camera_->WorldToScreenPoint({0.2f, 0, 0});
-    EXPECT_LT(Diff(q.At(int(s.x), int(s.y)), {0, 0, 255, 255}), 10) << "the panel in front of the post";
+    // The sight line to x = 0.1 on the panel reaches the post's depth at 0.1 * 15 / 10 = 0.15,
+    // inside the post's half width of 0.25, so the post would show there if depth were ignored.
+    // At x = 0.2 the line would pass beside it.
+    EXPECT_LT(Diff(at(q, {-0.1f, 0, 0}), {255, 0, 0, 255}), 10) << "the red half in front of the post";
+    EXPECT_LT(Diff(at(q, {0.1f, 0, 0}), {0, 0, 255, 255}), 10) << "the blue half in front of the post";
+    EXPECT_GT(Diff(at(q, {0, 2.5f, 4.75f}), Rgb(kClear)), 300) << "the post shows above the panel";
     // Drawn over the world, the nearer post no longer hides it.
     post->transform().SetPosition({0, 0, -2});
     // The sight line to x = 0.1 on the panel passes the post's depth at 0.1 * 8 / 10 = 0.08, near
     // the post's middle, so blue there means that depth was disregarded.
     cv->overWorld = true;
     const PixelBuffer r = Frame("world_canvas_over");
-    const Vec3 o = camera_->WorldToScreenPoint({0.1f, 0, 0});
-    EXPECT_LT(Diff(r.At(int(o.x), int(o.y)), {0, 0, 255, 255}), 10) << "the panel over the post";
+    EXPECT_LT(Diff(at(r, {-0.1f, 0, 0}), {255, 0, 0, 255}), 10) << "the red half over the post";
+    EXPECT_LT(Diff(at(r, {0.1f, 0, 0}), {0, 0, 255, 255}), 10) << "the blue half over the post";
+    // The panel ends at y = 1, so the post is still seen above it.
+    EXPECT_LT(Diff(at(r, {0, 2, -2}), {255, 255, 255, 255}), 10) << "the post is still drawn";
 }
 
 TEST_F(UiRenderGl, ARawImageShowsARenderTexture) {
